Rebuilding the scale tables of an axis does more work than it needs to. BuildScalePositions divides 64-bit numbers again for each output pixel that is not in one of its special cases. The three step-table builders release and allocate their table even when its size stays the same. The two enlarge builders also keep separate copies of the same advance logic.

Please compute the positions without a division per pixel, reuse a table's storage when it already has the right size, and keep the advance rule in one place. The positions, fractions, kernels, advances and spans must stay exactly as they are today.

These functions run when the scaled size of an axis is set up, so their cost is probably paid each time the zoom changes, once for each axis. None of the work is wrong today, but a good part of it is repeated for no gain. I want the same tables for less work, and I treat exact equality of the values as the hard constraint.

The position loop is the first cost. In its general branch it multiplies i by span, takes product / steps for the index, takes product % steps, and then divides 16 times that remainder by steps for the fraction. Even if the compiler joins the first quotient and remainder, at least two 64-bit divisions remain for each output pixel. The loop also tests count against length on each pass, although neither value changes inside it.

The general branch computes an arithmetic progression. Index and fraction together are floor(16 * i * span / steps), where the index is that number divided by 16 and the fraction is what is left over. This holds because 16 times the whole quotient is an integer, so it can move out of the floor. Each output pixel therefore adds the same amount, 16 * span / steps with a fixed remainder, and one quotient and one remainder taken before the loop are enough.

I carry that remainder as an integer. A floating-point step would be shorter to write, but its error grows along the axis and could flip a fraction near a boundary, and a wrong fraction picks a different kernel. With an integer remainder, the position gains one extra sixteenth whenever the accumulated remainder reaches steps, and the result matches the division for every i.

Reducing 5 pixels to 3 shows the carry at work. The present code gives output 2 a product of 10, so its index is 10 / 3 = 3 and its fraction is 16 * 1 / 3 = 5. In the new loop, 80 / 3 gives a step of 26 with remainder 2. Output 1 is at 26, which is index 1 and fraction 10. For output 2 the remainders add up to 4, which exceeds 3, so the position becomes 53 instead of 52, and that is again index 3 and fraction 5. Without the carry the fraction would be 4.

The special cases can move out of the loop. When count equals length, span equals steps, so the step is exactly 16 with no remainder and output i lands on {i, 0} without a branch. Enlarging from at most one source pixel still needs care. With smoothing off, one pixel enlarged to three would give output 1 a fraction of 5 by the general formula, while the present branch stores {0, 0}. Setting span to 0 for that case keeps the zeros.

That case has to be tested before the smooth one. With length 0 and smoothing on, span would otherwise become -1, and with count 1 steps would become 0. At present the length <= 1 branch inside the loop keeps those values from being used. Since the new code divides before the loop, I must also cover a count of 0 or less, where filled is 0 and the present code never divides. Taking steps as the larger of count and 1 makes the division safe, and the loop still writes nothing.

Overflow does not become a concern. Both span and steps come from int values, so 16 * span is far inside the 64-bit range, and the position only grows to about 16 times the source length. The product of i and span disappears altogether, so the numbers involved are smaller than before.

The second cost is storage. Each builder calls Allocate, which frees the old block first and, for these element types with default member values, also constructs every element before the builder overwrites it. AlignedBuffer already offers Resize, which does nothing when the count is unchanged and otherwise falls back to Allocate. The step count is a multiple of 64, so neighbouring zoom levels probably often ask for the same size.

Reusing a block is only safe if no old value survives in it. The enlarge builders assign entry 0 as a whole and then set the kernels and the advance of each later entry, plus the fraction in the horizontal table. BuildReduceSpans sets both fractions and the interior, and both of its branches set weightOrAdvance and advance. The one thing a caller could notice is that Data() may return the same address after a rebuild, which is harmless because the contents are completely refilled.

The third point is the running index that both enlarge builders keep. It starts at positions[0].index and rises by one whenever the next position differs from it. On an enlarging axis, neighbouring positions are at most one source pixel apart, and the last filled position has index length - 1 just before the padding at length. The running value is therefore always equal to positions[k].index. Comparing the two neighbouring positions says the same thing directly, and one small helper can serve both directions with the work width or 4 as the distance.

Enlarging 3 pixels to 5 with smoothing on gives indices 0, 0, 1, 1, 2 and then 3 from the padding. The running index produces no advance after outputs 0 and 2 and one advance after outputs 1, 3 and 4, and the neighbour comparison gives the same pattern. The two would differ only for positions that jump by more than one source pixel, which an enlarging axis does not produce. I considered one template for the whole of both builders, but they differ in kernels, in the front entry and in the fraction field, so sharing just the advance rule is easier to read.

Tests should compare the positions with the plain division formula over a range of lengths and counts, with smoothing on and off, and apply the special rule for enlarging from at most one pixel. The 5 to 3 case belongs there because it needs the carry, and so do counts of 0, equal sizes and a capacity smaller than count. For the builders, I would fill a table for one zoom, rebuild it at the same step count with other positions, and check that each field matches a table built from empty.

@@ -1,6 +1,8 @@
 /*
  * Turns a zoom into fixed-point source positions and builds the step tables of each axis from
- * them. BuildScalePositions gives every output pixel a source index and a fraction in sixteenths.
+ * them. BuildScalePositions gives every output pixel a source index and a fraction in sixteenths
+ * by stepping along the axis with an exact remainder. The builders refill a table that already has
+ * the right size in place.
  * The enlarge builders turn successive positions into a kernel choice and an advance.
  * BuildReduceSpans turns each pair of neighbouring positions into the span of source pixels one
  * output pixel covers.
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace VQ {
+namespace {
+
+// The advance from output pixel k of an enlarging axis to the next one: pitch when the next
+// position lies on the following source pixel, 0 when it stays on the same one. Neighbouring
+// positions of an enlarging axis are never more than one source pixel apart.
+std::int32_t EnlargeAdvance(const ScalePos* positions, int k, std::int32_t pitch) {
+    return positions[k + 1].index != positions[k].index ? pitch : 0;
+}
+
+}  // namespace
 
 int ScaledAxisSize(double scale, int length) {
     const double v = static_cast<double>(length) * scale + 0.000001;
@@ -29,26 +41,32 @@
     if (!table || capacity <= 0) return;
     length = std::max(length, 0);
     const int filled = std::clamp(count, 0, capacity);
-    // The denominator and numerator of e = i * span / steps.
-    std::int64_t span = length, steps = count;
-    // Smooth enlargement maps first to first and last to last. For length 3 and count 5, e = 2i /
-    // 4, so output 1 sits at index 0, fraction 8, and output 4 at index 2, fraction 0.
-    if (count > length && smooth) {
+    // Output pixel i lies i * span / steps source pixels along the axis. steps is at least 1, so
+    // the divisions below are safe even when there is nothing to fill.
+    std::int64_t span = length, steps = std::max(count, 1);
+    if (count > length && length <= 1) {
+        // With at most one source pixel, every output pixel sits at index 0, fraction 0.
+        span = 0;
+    } else if (count > length && smooth) {
+        // Smooth enlargement maps first to first and last to last. For length 3 and count 5 the
+        // position is 2i / 4, so output 1 sits at index 0, fraction 8, and output 4 at index 2,
+        // fraction 0.
         span = length - 1;
         steps = count - 1;
     }
+    // position is floor(16 * i * span / steps), the place of output i in sixteenths. It rises by
+    // the same quotient each time, plus one when the remainders fill another sixteenth. Example:
+    // reducing 5 pixels to 3 rises by 26, remainder 2. Output 1 is at 26: index 1, fraction 10.
+    // Output 2 is at 53, since the remainders reach 4: index 3, fraction 5.
+    const std::int64_t rise = 16 * span / steps, riseRemainder = 16 * span % steps;
+    std::int64_t position = 0, remainder = 0;
     for (int i = 0; i < filled; ++i) {
-        ScalePos& entry = table[i];
-        if (count == length) {
-            entry = {i, 0};
-        } else if (count > length && length <= 1) {
-            entry = {0, 0};
-        } else {
-            const std::int64_t product = static_cast<std::int64_t>(i) * span;
-            entry.index = static_cast<std::int32_t>(product / steps);
-            // The fraction is the remainder in sixteenths, rounded down. Reducing 10 pixels to 4
-            // puts output 1 at 10 / 4: index 2, fraction 16 x 2 / 4 = 8.
-            entry.fraction = static_cast<std::int32_t>(16 * (product % steps) / steps);
+        table[i] = {static_cast<std::int32_t>(position / 16), static_cast<std::int32_t>(position % 16)};
+        position += rise;
+        remainder += riseRemainder;
+        if (remainder >= steps) {
+            remainder -= steps;
+            ++position;
         }
     }
     for (int i = filled; i < capacity; ++i) table[i] = {length, 0};
@@ -56,44 +74,34 @@
 
 void BuildVerticalEnlargeSteps(AlignedBuffer<VerticalEnlargeStep>& steps, const ScalePos* positions, int stepCount,
                                bool smooth, int workWidth) {
-    steps.Allocate(stepCount + 1);
+    // A kept block still holds the old steps; every field is written again below.
+    steps.Resize(stepCount + 1);
     // Entry 0 sits in front of output pixel 0 and uses the fraction-0 kernels with a full row
     // advance.
     steps[0] = {VerticalKernelsAt(0), workWidth};
-    std::int32_t running = positions[0].index;
     for (int k = 0; k < stepCount; ++k) {
         VerticalEnlargeStep& step = steps[k + 1];
         step.kernels = smooth ? VerticalKernelsAt(positions[k].fraction) : NearestVerticalKernels();
-        step.advance = 0;
-        // The running index rises by at most one per output, so each step advances by one source
-        // row or not at all.
-        if (positions[k + 1].index != running) {
-            ++running;
-            step.advance = workWidth;
-        }
+        step.advance = EnlargeAdvance(positions, k, workWidth);
     }
 }
 
 void BuildHorizontalEnlargeSteps(AlignedBuffer<HorizontalEnlargeStep>& steps, const ScalePos* positions,
                                  int stepCount, bool smooth) {
-    steps.Allocate(stepCount + 1);
+    steps.Resize(stepCount + 1);
     steps[0] = {HorizontalKernelsAt(0), 0, 4};
-    std::int32_t running = positions[0].index;
     for (int k = 0; k < stepCount; ++k) {
         HorizontalEnlargeStep& step = steps[k + 1];
         step.kernels = smooth ? HorizontalKernelsAt(positions[k].fraction) : NearestHorizontalKernels();
         step.fraction = positions[k].fraction;
-        step.advance = 0;
-        if (positions[k + 1].index != running) {
-            ++running;
-            step.advance = 4;
-        }
+        step.advance = EnlargeAdvance(positions, k, 4);
     }
 }
 
 void BuildReduceSpans(AlignedBuffer<ReduceSpan>& spans, const ScalePos* positions, int stepCount, int scaledSize,
                       bool horizontal, int workWidth) {
-    spans.Allocate(stepCount);
+    // As for the enlarge tables, both branches below leave no old field in a kept block.
+    spans.Resize(stepCount);
     for (int j = 0; j < stepCount; ++j) {
         const ScalePos& from = positions[j];
         const ScalePos& to = positions[j + 1];
